In the fake Word document, shapes, pictures and tables ignore the state of the office they came from. After Kill, or after the document is closed, they go on working. A change made through one of them after Save is lost when the document is closed with Close(true). Some document members also release the shared lock before they finish, although pooled runs drive the fake from several threads. Calls on shapes, pictures and tables should fail and count as a change like calls on the document, reads included, and document members should stay locked while they run.

The fake document has one rule for its own members: a call goes through Check(), which throws for a dead instance or a closed document and clears savedClean_. The flag exists so that Close(true) does not write again right after a successful Save, and its comment says that any other call counts as a change. The objects handed out by Shapes(), ShapePictures(), InlineShapes() and MainTextTables() are outside that rule.

FakeShapeImpl shows the cause most plainly. It holds only a FakeShape pointer, so Type(), HasText(), GroupItemsCount() and ReplaceAll() read or change the working copy with no way to ask the document anything. The picture and table accessors have the same gap: they call Check() once, when the collection is fetched, and then pass nothing but work_.pictures to the functions that build the objects.

Take a shape whose text is "old" and whose handle is fetched before Save. After Save, savedClean_ is true. ReplaceAll with "old" and "new" returns 1 and changes the working copy, but the flag stays true. Close(true) therefore takes the document for unchanged and does not write, and the stored shape still reads "old". With the new code ReplaceAll enters through the document first, which clears the flag, so Close(true) writes and the stored shape reads "new".

The second example is a killed office. A picture with the default width of 100 is fetched, and then the test calls Kill on its instance. Today Width() still returns 100 and SetWidth still succeeds, while FullName() on the same document throws kErrOfficeGone. With the new code both picture calls throw kErrOfficeGone. This matters because an operation that loops over pictures should notice a dead server at the next call, as it would with a real one, and not only when it saves.

The selection already has the right mechanism. It receives a callback that takes the lock, runs Check() and returns the lock, so State stays locked while the caller keeps the result. I make that callback a member, Gate(), and hand the same callback to the selection, the shapes, the pictures and the tables. Its type is FakeLock, which the page-setup fake already declares, so no header has to change.

For shapes the callback goes straight into FakeShapeImpl, because that class lives here. GroupItem passes its own copy on, so members of a group are covered at any depth. GroupItem also calls GroupItemsCount() while it holds the lock. That nesting is safe because the mutex is recursive.

The picture and table fakes take only their data, and giving them a callback parameter would change their header. I put wrapper classes in front of them instead. Each wrapper implements the same interface, enters the document and then forwards the call once. The fakes keep deciding what is recorded and which members fail, so a text box still throws from PictureFormat() as long as the office is alive and the document is open.

Some of these interfaces return references, which needs care. PictureFormat(), Borders() and Rows() return a wrapper stored as a member and point it at whatever the fake returned for this call. A caller may hold references to several sides of a border at once, so GatedBorders keeps one GatedBorder per index in a std::map, whose elements do not move when others are added. A single shared side object would redirect the first reference as soon as the second side is fetched.

Inline shapes extend pictures, so the picture wrapper is a template over the interface it implements. The wrapper for inline shapes derives from it and adds the borders and the paragraph alignment. That avoids writing the size and format members twice. A small function template wraps each element of a returned vector and leaves the order as it is.

The other half of the problem is the lock. Check() takes a guard of its own, which ends when Check() returns. Sections(), ViewType(), SetViewType(), Pages(), ContentTCSCConverter(), SetWritePassword(), ProtectionType() and Unprotect() call it without holding a guard themselves, so whatever follows runs unlocked. Five of them then write a log entry, and Events() collects the calls of every instance. Two pooled offices that log at the same moment can therefore modify the same list concurrently.

Each of those members now takes the guard first, as their neighbours do. The log callback given to MakeFakePages needs a guard as well, because it runs later, when the Pages() call that created it has long returned. The sections and pages fakes still receive a plain check callback, since their signatures ask for one. What they change belongs to a single document, and one document is probably driven by one thread only.

One consequence deserves a mention: reads count too. Asking a shape for its Type() after Save makes Close(true) write a second time, exactly as FullName() already does according to the comment on Check(). Treating reads of shapes differently would need a second kind of entry and would make the rule harder to remember, so I keep the existing one and extend the comment on savedClean_ to say so.

Lifetimes stay as they are. The callback holds a bare this, so a shape or picture may be called only while its document object exists. That limit already applies to shapes, which point into the working copy. Closing is a different matter, because the object still exists after Close(), and a later call on a shape now throws the same "The object has been deleted." error as a call on the document.

A test should pin down the lost change first: fetch a shape, save, replace, close with Close(true) and compare the stored text, then do the same with SetWidth on an inline picture. A second group should kill the instance and expect kErrOfficeGone from a shape, a group item, a picture format, a border side that was fetched earlier, and the rows of a table. It should also check that the calls recorded for a picture are the same as before while the office is alive. The locking is best exercised by two offices that call SetViewType() in parallel under a thread sanitizer, followed by a count of the events.

@@ -199,31 +199,233 @@
 // been rebuilt.
 class FakeShapeImpl : public automation::WordShape {
  public:
-  explicit FakeShapeImpl(FakeShape* shape) : shape_(shape) {}
-  int Type() override { return shape_->type; }
-  bool HasText() override { return shape_->hasText; }
+  // enter runs first in every call: it throws when the document is no longer usable, and the lock
+  // it returns is held until the call is done.
+  FakeShapeImpl(FakeShape* shape, FakeLock enter) : shape_(shape), enter_(std::move(enter)) {}
+  int Type() override {
+    auto guard = enter_();
+    return shape_->type;
+  }
+  bool HasText() override {
+    auto guard = enter_();
+    return shape_->hasText;
+  }
   int GroupItemsCount() override {
+    auto guard = enter_();
     if (shape_->type != automation::msoGroup)
       throw WordError(automation::kErrGeneric, QStringLiteral("This member can only be accessed for a group."));
     return int(shape_->items.size());
   }
   std::shared_ptr<automation::WordShape> GroupItem(int j) override {
+    auto guard = enter_();
     // The order of the tests picks the error: an index below 1 gives kErrBadArgument even for a
     // shape that is no group, while a larger index reaches GroupItemsCount(), which throws
     // kErrGeneric there.
     if (j < 1 || j > GroupItemsCount())
       throw WordError(automation::kErrBadArgument,
                       QStringLiteral("The requested member of the collection does not exist."));
-    return std::make_shared<FakeShapeImpl>(&shape_->items[size_t(j - 1)]);
+    return std::make_shared<FakeShapeImpl>(&shape_->items[size_t(j - 1)], enter_);
   }
   int ReplaceAll(const automation::FindReplace& spec) override {
+    auto guard = enter_();
     if (!shape_->hasText) throw WordError(automation::kErrGeneric, QStringLiteral("This shape has no text frame."));
     return ReplaceIn(shape_->text, spec);
   }
 
  private:
   FakeShape* shape_;
-};
+  FakeLock enter_;
+};
+
+// The picture and table fakes know only their data, not the document they belong to. The Gated
+// classes stand in front of them: each call enters the document first, as in FakeShapeImpl, and
+// is then forwarded once. What is recorded and which members fail stays with the fakes.
+//
+// Where an interface returns a reference, the wrapper is a member of its owner, and Over points it
+// at the object the fake has just returned.
+class GatedPictureFormat : public automation::WordPictureFormat {
+ public:
+  explicit GatedPictureFormat(FakeLock enter) : enter_(std::move(enter)) {}
+  automation::WordPictureFormat& Over(automation::WordPictureFormat& inner) {
+    inner_ = &inner;
+    return *this;
+  }
+  void SetColorType(int type) override {
+    auto guard = enter_();
+    inner_->SetColorType(type);
+  }
+  void SetBrightness(float value) override {
+    auto guard = enter_();
+    inner_->SetBrightness(value);
+  }
+  void SetContrast(float value) override {
+    auto guard = enter_();
+    inner_->SetContrast(value);
+  }
+
+ private:
+  FakeLock enter_;
+  automation::WordPictureFormat* inner_ = nullptr;
+};
+
+class GatedBorder : public automation::WordBorder {
+ public:
+  explicit GatedBorder(FakeLock enter) : enter_(std::move(enter)) {}
+  automation::WordBorder& Over(automation::WordBorder& inner) {
+    inner_ = &inner;
+    return *this;
+  }
+  void SetLineStyle(int style) override {
+    auto guard = enter_();
+    inner_->SetLineStyle(style);
+  }
+  void SetLineWidth(int width) override {
+    auto guard = enter_();
+    inner_->SetLineWidth(width);
+  }
+  void SetColor(int color) override {
+    auto guard = enter_();
+    inner_->SetColor(color);
+  }
+
+ private:
+  FakeLock enter_;
+  automation::WordBorder* inner_ = nullptr;
+};
+
+class GatedBorders : public automation::WordBorders {
+ public:
+  explicit GatedBorders(FakeLock enter) : enter_(std::move(enter)) {}
+  automation::WordBorders& Over(automation::WordBorders& inner) {
+    inner_ = &inner;
+    return *this;
+  }
+  automation::WordBorder& Item(int index) override {
+    auto guard = enter_();
+    automation::WordBorder& side = inner_->Item(index);
+    return sides_.try_emplace(index, enter_).first->second.Over(side);
+  }
+  void SetShadow(bool shadow) override {
+    auto guard = enter_();
+    inner_->SetShadow(shadow);
+  }
+
+ private:
+  FakeLock enter_;
+  automation::WordBorders* inner_ = nullptr;
+  // One wrapper per index, so a caller can hold references to several sides at once; the elements
+  // of a map do not move when others are added.
+  std::map<int, GatedBorder> sides_;
+};
+
+// Picture is WordPicture itself or an interface derived from it.
+template <class Picture>
+class GatedPicture : public Picture {
+ public:
+  GatedPicture(std::shared_ptr<Picture> inner, FakeLock enter)
+      : inner_(std::move(inner)), enter_(std::move(enter)), format_(enter_) {}
+  automation::WordPictureFormat& PictureFormat() override {
+    auto guard = enter_();
+    return format_.Over(inner_->PictureFormat());
+  }
+  float Width() override {
+    auto guard = enter_();
+    return inner_->Width();
+  }
+  float Height() override {
+    auto guard = enter_();
+    return inner_->Height();
+  }
+  void SetWidth(float points) override {
+    auto guard = enter_();
+    inner_->SetWidth(points);
+  }
+  void SetHeight(float points) override {
+    auto guard = enter_();
+    inner_->SetHeight(points);
+  }
+
+ protected:
+  std::shared_ptr<Picture> inner_;
+  FakeLock enter_;
+
+ private:
+  GatedPictureFormat format_;
+};
+
+class GatedInlineShape : public GatedPicture<automation::WordInlineShape> {
+ public:
+  GatedInlineShape(std::shared_ptr<automation::WordInlineShape> inner, FakeLock enter)
+      : GatedPicture<automation::WordInlineShape>(std::move(inner), std::move(enter)), borders_(enter_) {}
+  automation::WordBorders& Borders() override {
+    auto guard = enter_();
+    return borders_.Over(inner_->Borders());
+  }
+  void SetParagraphAlignment(int alignment) override {
+    auto guard = enter_();
+    inner_->SetParagraphAlignment(alignment);
+  }
+
+ private:
+  GatedBorders borders_;
+};
+
+class GatedRows : public automation::WordRows {
+ public:
+  explicit GatedRows(FakeLock enter) : enter_(std::move(enter)) {}
+  automation::WordRows& Over(automation::WordRows& inner) {
+    inner_ = &inner;
+    return *this;
+  }
+  void SetAlignment(int alignment) override {
+    auto guard = enter_();
+    inner_->SetAlignment(alignment);
+  }
+
+ private:
+  FakeLock enter_;
+  automation::WordRows* inner_ = nullptr;
+};
+
+class GatedTable : public automation::WordTable {
+ public:
+  GatedTable(std::shared_ptr<automation::WordTable> inner, FakeLock enter)
+      : inner_(std::move(inner)), enter_(std::move(enter)), rows_(enter_) {}
+  automation::WordRows& Rows() override {
+    auto guard = enter_();
+    return rows_.Over(inner_->Rows());
+  }
+
+ private:
+  std::shared_ptr<automation::WordTable> inner_;
+  FakeLock enter_;
+  GatedRows rows_;
+};
+
+class GatedTables : public automation::WordTables {
+ public:
+  GatedTables(std::shared_ptr<automation::WordTables> inner, FakeLock enter)
+      : inner_(std::move(inner)), enter_(std::move(enter)) {}
+  int Count() override {
+    auto guard = enter_();
+    return inner_->Count();
+  }
+  std::shared_ptr<automation::WordTable> Item(int k) override {
+    auto guard = enter_();
+    return std::make_shared<GatedTable>(inner_->Item(k), enter_);
+  }
+
+ private:
+  std::shared_ptr<automation::WordTables> inner_;
+  FakeLock enter_;
+};
+
+// Puts a Wrapper in front of each item and keeps the order.
+template <class Wrapper, class Item>
+std::vector<std::shared_ptr<Item>> WrapAll(std::vector<std::shared_ptr<Item>> items, const FakeLock& enter) {
+  for (std::shared_ptr<Item>& item : items) item = std::make_shared<Wrapper>(std::move(item), enter);
+  return items;
+}
 
 // One open document. Edits go to work_ and reach State through Store, so closing without saving
 // drops them. Many sub-objects get callbacks holding a bare this or pointers into work_, and those
@@ -288,7 +490,7 @@
     auto guard = s_->Guard();
     Check();
     std::vector<std::shared_ptr<automation::WordShape>> out;
-    for (FakeShape& shape : work_.shapes) out.push_back(std::make_shared<FakeShapeImpl>(&shape));
+    for (FakeShape& shape : work_.shapes) out.push_back(std::make_shared<FakeShapeImpl>(&shape, Gate()));
     return out;
   }
   int HyperlinksCount() override {
@@ -367,14 +569,17 @@
   // sub-object fakes live in tests/support/fake_<name>.{h,cpp}.
   // --- headers, footers and page numbers ---
   std::shared_ptr<automation::WordSections> Sections() override {
+    auto guard = s_->Guard();
     Check();
     return MakeFakeSections(work_.hf, work_.sections, [this] { Check(); });
   }
   int ViewType() override {
+    auto guard = s_->Guard();
     Check();
     return work_.hf.viewType;
   }
   void SetViewType(int type) override {
+    auto guard = s_->Guard();
     Check();
     s_->Log(app_, QStringLiteral("View=%1").arg(type));
     work_.hf.viewType = type;
@@ -438,14 +643,7 @@
               return QString::fromUtf8(disk.readAll());
             throw WordError(automation::kErrFileNotFound, QStringLiteral("This file could not be found. (%1)").arg(file));
           },
-          [s, app](const QString& call) { s->Log(app, call); },
-          [this] {
-            // The lock is moved out to the caller, so State stays locked for as long as the caller
-            // keeps the result, not just during this check.
-            auto guard = s_->Guard();
-            Check();
-            return guard;
-          });
+          [s, app](const QString& call) { s->Log(app, call); }, Gate());
     }
     return selection_;
   }
@@ -457,13 +655,21 @@
 
   // --- deleting a page ---
   std::shared_ptr<automation::WordPages> Pages() override {
-    Check();
+    auto guard = s_->Guard();
+    Check();
+    // The log callback locks for itself, as it runs after this method has returned.
     return MakeFakePages(
-        &work_.text, [this](const QString& call) { s_->Log(app_, call); }, [this] { Check(); });
+        &work_.text,
+        [this](const QString& call) {
+          auto guard = s_->Guard();
+          s_->Log(app_, call);
+        },
+        [this] { Check(); });
   }
 
   // --- Chinese conversion ---
   bool ContentTCSCConverter(int direction, bool commonTerms, bool useVariants) override {
+    auto guard = s_->Guard();
     Check();
     s_->Log(app_, QStringLiteral("TCSCConverter:%1:%2:%3").arg(direction).arg(int(commonTerms)).arg(int(useVariants)));
     const QString converted = automation::ConvertChinese(work_.text, direction, commonTerms, useVariants);
@@ -543,22 +749,23 @@
   std::vector<std::shared_ptr<automation::WordPicture>> ShapePictures() override {
     auto guard = s_->Guard();
     Check();
-    return FakeShapePictures(work_.pictures);
+    return WrapAll<GatedPicture<automation::WordPicture>>(FakeShapePictures(work_.pictures), Gate());
   }
   std::vector<std::shared_ptr<automation::WordInlineShape>> InlineShapes() override {
     auto guard = s_->Guard();
     Check();
-    return FakeInlineShapes(work_.pictures);
+    return WrapAll<GatedInlineShape>(FakeInlineShapes(work_.pictures), Gate());
   }
   std::shared_ptr<automation::WordTables> MainTextTables() override {
     auto guard = s_->Guard();
     Check();
-    return FakeTables(work_.pictures);
+    return std::make_shared<GatedTables>(FakeTables(work_.pictures), Gate());
   }
 
   // --- passwords ---
   // Calls are logged by name only: a password never goes into a record.
   void SetWritePassword(const QString& password) override {
+    auto guard = s_->Guard();
     Check();
     s_->Log(app_, QStringLiteral("SetWritePassword"));
     work_.passwords.writePassword = password;
@@ -566,20 +773,33 @@
     work_.passwords.writePasswordSet = true;
   }
   int ProtectionType() override {
+    auto guard = s_->Guard();
     Check();
     s_->Log(app_, QStringLiteral("ProtectionType"));
     return work_.passwords.protection;
   }
   void Unprotect(const QString& password) override {
+    auto guard = s_->Guard();
     Check();
     s_->Log(app_, QStringLiteral("Unprotect"));
     FakeUnprotect(work_.passwords, password);
   }
 
  private:
+  // Builds the callback through which the selection, shapes, pictures and tables enter the
+  // document. The lock is moved out to the caller, so State stays locked for as long as the caller
+  // keeps the result, not just during the check.
+  FakeLock Gate() {
+    return [this] {
+      auto guard = s_->Guard();
+      Check();
+      return guard;
+    };
+  }
   // The gate in front of document calls. It clears savedClean_ even for plain reads, so FullName()
   // between Save and Close(true) causes a second save. Liveness is tested first: a closed document
-  // in a dead instance reports kErrOfficeGone.
+  // in a dead instance reports kErrOfficeGone. The lock taken here ends with the check, so a member
+  // that goes on to use State holds a guard of its own.
   void Check() const {
     auto guard = s_->Guard();
     savedClean_ = false;
@@ -628,7 +848,8 @@
   bool fromDisk_;
   bool closed_ = false;
   // Close(true) does not write again right after a successful Save, as
-  // Word writes only a changed document; any other call counts as a change.
+  // Word writes only a changed document; any other call counts as a change,
+  // and so does a call on a shape, picture or table of the document.
   mutable bool savedClean_ = false;
 };
 
